The gallery's dock pictures depend on which view was built before them. A RANDOM dock takes its first ticks and AMOUNT from the settings file when a state is stored there, and some views drive a real window with every part ticked. The harp's dock is meant to appear as first opened, yet it can show someone else's ticks, and the line "RANDOM  METHODS CARDS" can stand under other ticked chips. Each dock, panel and window picture here should look the same whatever ran earlier, show ticks that match the roll or reset its line reports, and leave the stored settings as it found them.

`randomDock` builds its dock with `makeRandomDock (instrument)`, whose contract says that a stored state replaces the first ticks. The function takes only an instrument number, so that state can hardly come from anywhere but the editor's settings file. For THE HARP `randomDock` does nothing further to the dock, so its picture shows whatever the file holds at that moment, although the picture is meant to be the dock as first opened.

The same code also leaves such a state behind. `windowTexts` opens a real editor, opens its RANDOM dock, picks every part of the instrument and rolls. The ticks and the amount are meant to travel between openings as the state text, so the editor probably stores them when a dock rolls or closes. The gallery renders every view in both skins within one program run and one temporary HOME, so a later `randomDock` can read what an earlier `windowTexts` wrote. The exact moment at which the editor stores the state still has to be checked, but the pictures should not depend on it.

Take the harp as an example. It has twelve parts: MODE, seven lanes, TIME, ARC, HANDS and CANON. If `windowTexts (1)` has run and its state was stored, `randomDock (1)` at present shows twelve ticked chips. When the file is emptied before the dock is built, the same call shows the first ticks that `makeRandomDock` chooses, whichever view came before.

The tower's dock has a second form of the problem. It sets the amount to 35 and writes the message "RANDOM  METHODS CARDS" with the note on what never changes, but it never ticks those two parts. With a stored state such as "50|BELLS METHODS CARDS RINGERS ROPE TOWN", six chips are lit over a line that reports two. The RESET panel of TOWER INTO HARP likewise reports METHODS, CARDS, RINGERS and ROPE and relies on the panel's first ticks to agree. Picking the named parts in both places makes the picture consistent by construction.

For the settings I want a small scope object that copies the file's values, empties the file, writes the current skin with `keepCurrentSkin`, and puts the copied values back when it is destroyed. Emptying the whole file is better than removing one key, because a first opening means that nothing is stored, and because I would otherwise have to repeat the editor's key names here. It is safe in this program, since HOME points at a fresh temporary folder while the gallery runs. The skin has to be written again, because an editor takes its skin from the file.

Calling `setState` or `pick` on the harp's dock would be another way, but it would copy the first ticks into the gallery, and the picture would go stale as soon as `makeRandomDock` chose others. Clearing the file without restoring it would make these pictures stable too, but views registered elsewhere could still inherit the ticks left by `windowTexts`. Restoring the file closes that direction as well, at the cost of a short destructor.

Lifetime is the delicate part. In `randomDock` and `resetPanel` a local object is enough, because the dock has its ticks once it is built and knows nothing of settings itself. A window is different: `windowWith` returns a live rig, and its editor can still write settings when it closes. The values must therefore go back only after the editor is gone. Making the scope object the first base class of a rig type gives exactly that order, since bases are destroyed in reverse and `EditorOnProcessor` closes its editor in its own destructor. `windowTexts` can use the same type for its local rig.

`LineTextsView` needs the scope as well, even though it picks every part itself. Its RANDOM docks never set the amount, so the slider would otherwise show whatever the file holds. Holding the object throughout the constructor covers every dock built there. The rig inside `windowTexts` then nests within it: it empties the file again, and on destruction it puts back what the outer object had prepared, which is only the skin.

The restore relies on views being destroyed before the next one is built. The gallery probably does that already, because a rig also puts the default look-and-feel back when it closes. If two lifetimes did overlap, the pictures here would still start from an emptied file, and only the values left for other views could be out of order.

The gallery compares nothing, so no check can fail or needs to be loosened. The things to look at are the harp's dock in both skins, which should show the same ticks, and the tower's dock, which should show METHODS and CARDS lit at 35. In the reset panel for both instruments the four parts that its line reports should be lit. The captions, the sizes and the messages taken from the driven window are computed as before.

@@ -3,14 +3,51 @@
 // original showing), each instrument's RESET panel, the window with a dock open over the tower
 // view and over the harp page, and for each instrument the longest texts the window writes in
 // the docks' bottom line (every part ticked), wrapped, with the tooltip of any line that cannot
-// show its text whole.
+// show its text whole. Every view is built from fresh settings, so that no picture shows the
+// ticks or the amount another view's window stored, and the settings are put back after it.
 #include "editor/EditorRig.h"
+#include "editor/EditorSettings.h"
 #include "editor/SoundParts.h"
 #include "gallery/Gallery.h"
 
 namespace
 {
 using keld::tarn::ui::RandomDock;
+
+/** While it lives, the editor's settings file starts out as a first opening finds it: empty but
+    for the skin shown now. What the file held before is put back when this goes, so it must
+    outlive every editor opened meanwhile (an editor may still write as it closes). */
+class FreshSettings
+{
+public:
+    FreshSettings() : before (*keld::tarn::settings::open())
+    {
+        replaceWith (juce::PropertySet());
+        keld::test::keepCurrentSkin();
+    }
+
+    ~FreshSettings() { replaceWith (before); }
+
+private:
+    static void replaceWith (const juce::PropertySet& values)
+    {
+        auto file = keld::tarn::settings::open();
+        file->clear();
+        file->addAllPropertiesFrom (values);
+        file->saveIfNeeded();
+    }
+
+    const juce::PropertySet before;
+
+    JUCE_DECLARE_NON_COPYABLE (FreshSettings)
+};
+
+/** A processor with an editor on fresh settings; as the first base they go last, after the
+    editor has closed. */
+class FreshRig : private FreshSettings,
+                 public keld::test::EditorOnProcessor
+{
+};
 
 /** A dock on the window's background, as wide and high as the window gives it. */
 class DockView : public juce::Component
@@ -31,10 +68,12 @@
 
 std::unique_ptr<juce::Component> randomDock (int instrument)
 {
+    const FreshSettings fresh;
     auto view = std::make_unique<DockView> (keld::tarn::parts::makeRandomDock (instrument));
     auto& dock = *view->dock;
     if (instrument == keld::tarn::instrumentTower)
     {
+        dock.pick ({ "METHODS", "CARDS" }); // the parts its message reports
         dock.amount.setValue (35);
         dock.setOriginal (true, false);
         dock.message = "RANDOM  METHODS CARDS   (KEY, SCALE, INPUT, TEMPO, HOLD AND CHANNELS NEVER CHANGE)";
@@ -51,17 +90,20 @@
 
 std::unique_ptr<juce::Component> resetPanel (int instrument)
 {
+    const FreshSettings fresh;
     auto view = std::make_unique<DockView> (keld::tarn::parts::makeResetPanel (instrument));
     if (instrument == keld::tarn::instrumentTowerIntoHarp)
+    {
+        view->dock->pick ({ "METHODS", "CARDS", "RINGERS", "ROPE" }); // the parts its message reports
         view->dock->message = "RESET  METHODS CARDS RINGERS ROPE  (UNDO takes it back)";
+    }
     return view;
 }
 
 /** The window with a dock open, over the tower view or the harp page. */
 std::unique_ptr<juce::Component> windowWith (bool reset, int instrument)
 {
-    keld::test::keepCurrentSkin();
-    auto rig = std::make_unique<keld::test::EditorOnProcessor>();
+    auto rig = std::make_unique<FreshRig>();
     keld::test::playBusyTower (rig->processor, 600);
     keld::test::setTower (rig->processor, keld::tarn::rowInstrument, (float) instrument);
     auto& editor = rig->open (1000);
@@ -84,8 +126,7 @@
 
 LineTexts windowTexts (int instrument)
 {
-    keld::test::keepCurrentSkin();
-    keld::test::EditorOnProcessor rig;
+    FreshRig rig;
     keld::test::setTower (rig.processor, keld::tarn::rowInstrument, (float) instrument);
     auto& editor = rig.open (1000);
     const auto everything = keld::tarn::parts::partsFor (instrument);
@@ -151,6 +192,7 @@
 public:
     explicit LineTextsView (int instrument)
     {
+        const FreshSettings fresh; // the docks below show the first amount, not a stored one
         const auto texts = windowTexts (instrument);
         const auto everything = keld::tarn::parts::partsFor (instrument);
         const auto random = [&] (const juce::String& message, bool original, bool showing) {
